The recovery test queries the rescued director.mp4 with ffprobe twice, once for its timecode and once for its chapters. Both queries write out the program path, the quiet and output-format options, the file's path and the working folder in full. Only the requested entries differ, and that is hard to see. State the common parts once, with both queries and their checks unchanged, so the two cannot drift apart.

The test asks ffprobe two questions about the same rescued file: the timecode tag of its first video stream, and the start time and title of its chapters. Each question is a complete `RunTool` call that repeats `/usr/bin/ffprobe`, `-v error`, `-of csv=p=0`, the path `out + "/recovered/director.mp4"` and `dir.path()`. What actually differs is `-select_streams v:0` with `stream_tags=timecode` in one call, and `chapter=start_time:chapter_tags=title` in the other. The checks on the output depend on the bare CSV form, so a change of format made in one call and forgotten in the other would leave the two queries inconsistent.

I put the common part in a local lambda, `probe`, declared just before the timecode query, and give the file's path a name, `rescued`. The lambda takes the options that select the entries, places them between `-v error` and `-of csv=p=0`, appends the path and runs the program in the same folder. A function outside the test would also work, but it would need the file and the folder as parameters, and both calls would then pass the same two values again. Capturing them by reference leaves each call with just its own question.

The parameter is a list of options and not a single entries string, because the timecode query also needs a stream selection. Hiding `-select_streams v:0` inside the lambda would add an option to the chapter query that it does not have today. I would rather keep both command lines exactly as they are than rely on ffprobe ignoring that option for chapters. The lambda returns the whole `ToolResult`, not just its text, so `timecode.out` and `chapters.out` are still read as before and the standard error stays available to anyone who extends a check.

Suppose `out` is `/tmp/a/killed`. The timecode query now passes `-v`, `error`, `-select_streams`, `v:0`, `-show_entries`, `stream_tags=timecode`, `-of`, `csv=p=0`, `/tmp/a/killed/recovered/director.mp4`. With `probe`, the first two arguments come from the initial list, the next four from the call and the last three from the final insert, which gives the same nine arguments in the same order. The chapter query likewise keeps its seven: `-v`, `error`, `-show_entries`, `chapter=start_time:chapter_tags=title`, `-of`, `csv=p=0` and the path.

`RunTool` already takes a `const std::vector<std::string>&`, so a vector built in the lambda fits without conversion, and its default timeout still applies to both calls. No new case is needed, because the existing checks on the timecode and on the chapter rows exercise both uses of `probe`. I do not add a check of ffprobe's exit code here: that would be a new expectation, and the aim is only to state the shared command once.

@@ -104,12 +104,19 @@
   }
   EXPECT_TRUE(marked);
 
+  // Asks ffprobe about the rescued director's file: the entries that the options in
+  // `selection` name, as bare comma-separated values.
+  const std::string rescued = out + "/recovered/director.mp4";
+  auto probe = [&](const std::vector<std::string>& selection) {
+    std::vector<std::string> args = {"-v", "error"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    args.insert(args.end(), {"-of", "csv=p=0", rescued});
+    return RunTool("/usr/bin/ffprobe", args, dir.path());
+  };
+
   // The director's file starts at the list's first record time.
   const ToolResult timecode =
-      RunTool("/usr/bin/ffprobe",
-              {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream_tags=timecode",
-               "-of", "csv=p=0", out + "/recovered/director.mp4"},
-              dir.path());
+      probe({"-select_streams", "v:0", "-show_entries", "stream_tags=timecode"});
   EXPECT_EQ(timecode.out.substr(0, 11), sorvo::Timecode::Text(start, kFps));
 
   // The document has the same clips, from the program's first picture on, without a gap.
@@ -128,11 +135,7 @@
   }
 
   // The rescued director's file has a chapter per shot, the mark in one's title.
-  const ToolResult chapters =
-      RunTool("/usr/bin/ffprobe",
-              {"-v", "error", "-show_entries", "chapter=start_time:chapter_tags=title", "-of",
-               "csv=p=0", out + "/recovered/director.mp4"},
-              dir.path());
+  const ToolResult chapters = probe({"-show_entries", "chapter=start_time:chapter_tags=title"});
   std::istringstream rows(chapters.out);
   size_t count = 0;
   for (std::string row; std::getline(rows, row); ++count) {
